The file size limit tests cover a stamp write that fails outright and a record write cut in two, but not a stamp write cut in two or a write that ends exactly at the limit. For the cut record, the expected outcome also accepts each byte as old or new. Cover these boundaries, and pin the target's size and the recorded position after each limited run.

The FileSizeLimit table has three rows today. With a limit of 300, the stamp would start at offset 300, so no byte of it fits. With a limit of 126, the write of StampPos is cut in two. With a limit of 385, everything fits with room to spare. No row puts the limit inside the stamp, and none puts it exactly at the start of the record's field or at the end of either write. An off-by-one in handling a short write would show at exactly those places.

The second weakness is in how much a row can say. The fixture describes PartlyRewritten as each of bytes 124 to 127 being old or new, and PartStamp as a prefix of the stamp. Those descriptions suit faults whose cut point is not known exactly, but here the limit fixes it. In record_past_the_limit the old position is 100 and the new one is 43, and two bytes fit below 126. The first of them, byte 124, therefore has to hold 43. The description of PartlyRewritten would also fit a file that still says 100, which would mean that the write was never cut at all.

I want each row to state the target's size and the StampPos after the run, and the test to compare both for every row without a branch. A shortWrite flag as in DiskFullRow is the obvious alternative, but it only suits a target that grows. It says nothing about the record, and it would need a second check for that case. Two plain numbers cover both files, and StampPosOf already reads the field. ExpectOutcome stays as it is, because the other groups probably rely on its looser reading.

For the stamp cut in two, I take a target of 300 bytes with the tag at 297 and a limit of 302. Two stamp bytes fit, the continuation fails with EFBIG, and the run should end with 101 at WriteStamp, the target 302 bytes long and StampPos still 100. With a limit of 124 and the tag at 40, the stamp goes in at 43, but no byte of the record fits, so the setup file stays unchanged. A limit of 128 lets all four bytes in, so the run succeeds and records 43. For a stamp that ends exactly at the limit, a target of 150 bytes with the tag at 147 needs 157 bytes. I keep that target short because Upgraded takes no dots, and a tag beyond the first 201 bytes would put one on the screen.

The existing rows keep their inputs and outcomes and gain the two numbers: 300 and 100, 150 and 43, 300 and 43. One limitation remains: every new position here is below 256, so only byte 124 differs between the old and the new record. A position that differs in the upper bytes too would lie at 256 or beyond, and a limit of 126 would stop the stamp itself long before the record is reached.

@@ -109,15 +109,32 @@
   size_t tagAt;
   long limit;
   Outcome want;
+  // The limit tells exactly how much of a write fits, so each row also says
+  // how long the target is afterwards and which StampPos the record holds
+  // (100 before the run).
+  size_t targetSizeAfter;
+  uint32_t stampPosAfter;
 };
 
 void PrintTo(const SizeLimitRow& row, std::ostream* os) { *os << row.name; }
 
 const SizeLimitRow kSizeLimitRows[] = {
-    {"stamp_past_the_limit", 300, 297, 300, Failed(101, At::WriteStamp, kBanner + ".", U, TU)},
+    {"stamp_past_the_limit", 300, 297, 300, Failed(101, At::WriteStamp, kBanner + ".", U, TU), 300,
+     100},
+    // Two bytes of the stamp fit below the limit.
+    {"stamp_across_the_limit", 300, 297, 302, Failed(101, At::WriteStamp, kBanner + ".", U, TP),
+     302, 100},
+    // The last byte of the stamp is the last one that the limit allows.
+    {"stamp_up_to_the_limit", 150, 147, 157, Upgraded(), 157, 150},
+    // The limit is where StampPos starts: no byte of it fits.
+    {"record_behind_the_limit", 150, 40, 124, Failed(101, At::WriteSetupRecord, kBanner, U, TS),
+     150, 100},
     // Only StampPos is written back, and the limit cuts it in two.
-    {"record_past_the_limit", 150, 40, 126, Failed(101, At::WriteSetupRecord, kBanner, PR, TS)},
-    {"everything_within_the_limit", 300, 40, 385, Upgraded()},
+    {"record_past_the_limit", 150, 40, 126, Failed(101, At::WriteSetupRecord, kBanner, PR, TS), 150,
+     43},
+    // The limit is where StampPos ends: all of it fits.
+    {"record_up_to_the_limit", 150, 40, 128, Upgraded(), 150, 43},
+    {"everything_within_the_limit", 300, 40, 385, Upgraded(), 300, 43},
 };
 
 class FileSizeLimit : public testing::TestWithParam<SizeLimitRow> {};
@@ -127,8 +144,12 @@
   TempDir dir;
   const Installation before = Relocating(row.targetSize, row.tagAt);
   WriteInstallation(before, dir.path());
+  const std::string setupPath = dir.path() + "/setup.qv";
+  const std::string targetPath = dir.path() + "/qv.exe";
   const ProcessResult got = RunProgram(dir.path(), {}, {}, row.limit);
-  ExpectOutcome(got, row.want, before, dir.path() + "/setup.qv", dir.path() + "/qv.exe");
+  ExpectOutcome(got, row.want, before, setupPath, targetPath);
+  EXPECT_EQ(ReadFileBytes(targetPath).size(), row.targetSizeAfter);
+  EXPECT_EQ(StampPosOf(ReadFileBytes(setupPath)), row.stampPosAfter);
 }
 
 std::string SizeLimitName(const testing::TestParamInfo<SizeLimitRow>& info) {
